The reader of prefix answers spells out the same "malformed answer: … is …, not …" sentence separately for the document, "data", "prefixes", an entry and a "prefix". The copies can drift apart, and the walk through the answer is harder to follow. Give that wording a single home, while every problem text and every accepted or rejected body stays exactly as it is today.

`walk` checks the kind of five values on its way down: the document, "data", "prefixes", each entry, and each "prefix". When a check fails, it returns `unusable` with a sentence built on the spot. All five sentences share one pattern: "malformed answer: ", the name of the value, " is ", the result of `kind_of`, ", not ", and the expected kind. Only the name, the value and the expected kind differ, yet each branch repeats the whole concatenation over two lines. Anyone who rewords the sentence has to find all five copies, and a missed one would leave the answers inconsistent.

I put the sentence into a small helper, `wrong_kind`, which takes those three varying parts and hands the finished text to `unusable`. Each branch then says only what is specific to it. The two descriptive parameters are `const char*`, because every caller passes a literal. The concatenation therefore has to start from a `std::string`, since two character pointers cannot be added. A `std::string_view` parameter would read well too, but `operator+` between `std::string` and `std::string_view` is missing from the language versions this code probably targets.

I considered going further and folding the kind check itself into a helper, so that one call would both test the value and report the failure. The tests are not uniform, though: three ask `is_object`, one asks `is_array` and one asks `is_string`. Such a helper would also need a way to signal failure back to `walk`, which returns a `PrefixAnswer` by value. Keeping the `if` in place leaves the early returns plain. The missing "prefix" case also stays on its own, because its text starts with "missing member: " and there is no value whose kind could be described.

Two inputs show that the texts hold. For the body `[]`, the document check fails, and `kind_of` should describe the value as an array. The present code gives `malformed answer: the document is an array, not an object`, and `wrong_kind("the document", document, "an object")` assembles the same characters. For `{"data":{"prefixes":[{"prefix":7}]}}`, the last check fails on a number, and both forms give `malformed answer: a "prefix" is a number, not text`. The quotation marks around member names belong to the name argument, so "the document" stays unquoted as it is now.

The order of the checks does not move, so a body with several faults still reports the first one reached. An absent "data" or "prefixes" still returns the empty, usable answer before the kind check on that member. The existing tests compare the `ok` flag and the prefixes through `expect_answer`; whether any of them pins the problem text still has to be checked. If none does, one body for each of the five checks, compared against its full sentence, would guard the spaces and the comma around the assembled parts.

@@ -32,10 +32,17 @@
   }
 }
 
+// For a value of another kind than the one it must have; `what` names the
+// value and `wanted` the kind, both as they read in the problem text.
+PrefixAnswer wrong_kind(const char* what, simdjson::dom::element value,
+                        const char* wanted) {
+  return unusable(std::string("malformed answer: ") + what + " is " +
+                  kind_of(value) + ", not " + wanted);
+}
+
 PrefixAnswer walk(simdjson::dom::element document) {
   if (!document.is_object()) {
-    return unusable("malformed answer: the document is " + kind_of(document) +
-                    ", not an object");
+    return wrong_kind("the document", document, "an object");
   }
   PrefixAnswer answer;
   answer.ok = true;
@@ -44,21 +51,18 @@
   simdjson::dom::element data;
   if (document.get_object().at_key("data").get(data)) return answer;
   if (!data.is_object()) {
-    return unusable("malformed answer: \"data\" is " + kind_of(data) +
-                    ", not an object");
+    return wrong_kind("\"data\"", data, "an object");
   }
   simdjson::dom::element prefixes;
   if (data.get_object().at_key("prefixes").get(prefixes)) return answer;
   if (!prefixes.is_array()) {
-    return unusable("malformed answer: \"prefixes\" is " + kind_of(prefixes) +
-                    ", not an array");
+    return wrong_kind("\"prefixes\"", prefixes, "an array");
   }
   simdjson::dom::array entries = prefixes.get_array();
   answer.prefixes.reserve(entries.size());
   for (simdjson::dom::element entry : entries) {
     if (!entry.is_object()) {
-      return unusable("malformed answer: a \"prefixes\" entry is " +
-                      kind_of(entry) + ", not an object");
+      return wrong_kind("a \"prefixes\" entry", entry, "an object");
     }
     simdjson::dom::element prefix;
     if (entry.get_object().at_key("prefix").get(prefix)) {
@@ -67,8 +71,7 @@
     // Callers write prefixes as text; a number or anything else would have
     // to be invented into one, so the answer is not used.
     if (!prefix.is_string()) {
-      return unusable("malformed answer: a \"prefix\" is " + kind_of(prefix) +
-                      ", not text");
+      return wrong_kind("a \"prefix\"", prefix, "text");
     }
     answer.prefixes.emplace_back(prefix.get_string().value_unsafe());
   }
